Player names are trimmed of ASCII whitespace only. A name sent with a no-break space, an ideographic space or another horizontal Unicode space around it keeps that padding. It therefore counts as a different name from the bare one, the padding uses up the length limit, and a name made only of such spaces appears as a blank entry instead of counting as anonymous. Trim these spaces from both ends too, in any mixture with ASCII whitespace, before the length and reserved-name checks. Spaces inside a name stay as sent, and malformed text is still refused.

checkPlayerName starts by removing whitespace from both ends of raw, and it does so one byte at a time. The two while loops ask isAsciiSpace about raw.front() and raw.back(), and isAsciiSpace knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. Any space outside ASCII is encoded in two or more bytes of 0x80 or above, so neither loop can recognise it.

Such padding is easy to produce without intent. An input method for Japanese or Chinese text types U+3000 when the user presses the space bar, and text copied from a web page often carries U+00A0. The player sees an ordinary gap or nothing at all, while the service treats the gap as part of the name.

Take "Ann" with a U+3000 on either side, which is nine bytes: E3 80 80, the three letters, and E3 80 80 again. Under the present lines raw.front() is 0xE3 and raw.back() is 0x80, so both loops stop at once. The display form keeps all nine bytes, and the key is the same nine bytes with the A folded, so it differs from the key "ann" that a plain "Ann" gets. With the new trimming, the first three bytes decode to 0x3000 and are dropped, the last three go the same way, and the result is the display form "Ann" with the key "ann".

The second example is a name that consists of U+00A0 alone, the bytes C2 A0. Today neither byte is trimmed, so display receives two bytes and is not empty, provided that isForbiddenCodePoint accepts U+00A0, which it probably does. A top list would then show an entry that looks blank. After the change raw is empty before the loop over code points runs, and both forms stay empty. An empty display form already stands for an anonymous upload, so this needs no new result value.

The length check gains from the same step. The loop refuses a name as soon as codePoints exceeds kMaxNameChars, and today every padding character outside ASCII is counted there. A name with exactly kMaxNameChars letters and one trailing U+3000 is therefore Invalid now, although the same letters followed by an ASCII space pass. Once the trimming covers both kinds of space, the two inputs get the same answer.

I considered leaving the byte loops in place and adding comparisons against a few fixed byte strings such as E3 80 80. That would put a second, encoded spelling of the code points next to a file that otherwise reasons in char32_t values. I prefer a predicate over code points, isSpaceCodePoint, written in the same style of one range and one comment per line, with decodeUtf8 doing the decoding. It covers the six ASCII characters too, so isAsciiSpace has no remaining purpose.

Another option is to trim inside the existing loop by remembering where the last character other than a space ended. That mixes three concerns in one loop: the count would have to be held back until a later character proves that a space is an inner one, and a trailing tab would have to be exempted from the forbidden list for the same reason. Trimming first and checking afterwards keeps the order that the function already has, and the loop condition does not change.

The front is simple, because decodeUtf8 moves its position only when it succeeds. The back needs a small helper, because a UTF-8 sequence can only be decoded from its lead byte. decodeUtf8Before steps back over continuation bytes, looks at no more than four bytes in total, and then lets decodeUtf8 judge the candidate. This way the rules for overlong and truncated forms remain in one place. The test for a continuation byte is now needed in two functions, so I give it the name isContinuationByte and use it in decodeUtf8 as well, where the condition keeps its meaning.

The helper also has to confirm that the decoded sequence ends exactly at end. Consider "Ann" followed by a stray 0x80. Stepping back from the stray byte reaches the last n, which decodes as a complete one-byte sequence and leaves the position one short of end. Without the comparison, the helper would report an n that supposedly covers both bytes. With it, the helper returns nullopt, the trimming stops, and the stray byte is left for the checking loop.

Malformed text must remain refused, and the trimming cannot hide it. It removes only complete, well-formed sequences from either end, so if the input has a malformed part, that part is still in raw when the loop runs. decodeUtf8 then returns nullopt and the problem is Invalid, as today. trimSpaces itself therefore needs no error result: when it cannot decode something, it simply stops.

The choice of code points deserves care. I include U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the horizontal spaces of Unicode outside ASCII. U+0085, U+2028 and U+2029 are also classed as whitespace there, but they are line breaks, and the forbidden list probably refuses them wherever they stand. Trimming them would turn a refusal into an acceptance, which goes beyond the need, so I leave them out and say so in the comment. Zero-width characters are not spaces in this sense, and they stay out for the same reason.

Callers will notice a few differences, all of them for padded names. The name goes on in its trimmed form, a name of spaces only counts as anonymous, and "anonymous" with a U+3000 in front is now Reserved, because its key equals kAnonymousName after the trimming. The service passes names through checkPlayerName both when it answers a lookup and when it takes an upload, so the two agree with each other. If the store already holds a key with such padding, that entry is probably no longer reached by its owner; this should be checked against real data before the release.

Spaces inside a name are untouched. "Ann", U+00A0, "Lee" keeps the U+00A0 in both display and key, because both trimming loops stop at the first character that is not a space. Making inner spaces equal would change the keys of names that look perfectly ordinary, and that is a separate decision with a larger effect on stored entries.

The tests should pin the two examples above, a mixture such as an ASCII space followed by U+00A0 on either side, and kMaxNameChars letters with wide padding, which must pass. One more letter must still fail. A padded "anonymous" should be Reserved, and an inner U+00A0 should survive in both forms. For the refusals I would check "Ann" followed by a stray 0x80, a truncated E3 80 at the end, and a leading or trailing U+2028. The last case protects the boundary between the two predicates.

@@ -1,9 +1,9 @@
 /*
  * Turns raw request text into values the rest of the service can use, or reports why it cannot.
- * Number, world and hash checks work on plain ASCII bytes. Name checking trims first, then walks
- * the text one code point at a time through the decoder and the forbidden list, and only then
- * builds the display form and the key. The functions share no mutable state, so calls need no
- * particular order.
+ * Number, world and hash checks work on plain ASCII bytes. Name checking first trims spaces, ASCII
+ * or not, from both ends, then walks the rest one code point at a time through the decoder and the
+ * forbidden list, and only then builds the display form and the key. The functions share no
+ * mutable state, so calls need no particular order.
  */
 #include "validation.hpp"
 
@@ -18,9 +18,8 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which all read 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Code points a name must not hold: they are invisible, reorder the text around them, or break
 // the one-entry-a-line top list.
@@ -37,6 +36,21 @@
   // points of every plane: 0x1ffff & 0xfffe gives 0xfffe.
   if ((cp & 0xfffe) == 0xfffe) return true;                  // noncharacters U+xFFFE, U+xFFFF
   if (cp >= 0xe0000 && cp <= 0xe007f) return true;           // tags
+  return false;
+}
+
+// Code points that are trimmed from both ends of a name: ASCII whitespace and the horizontal
+// spaces of Unicode. The line breaks U+0085, U+2028 and U+2029 are left out on purpose:
+// isForbiddenCodePoint refuses them wherever they stand. Inside a name the spaces above ASCII are
+// allowed and kept as sent.
+bool isSpaceCodePoint(char32_t cp) {
+  if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0d)) return true;  // space, tab to carriage return
+  if (cp == 0xa0) return true;                                // no-break space
+  if (cp == 0x1680) return true;                              // ogham space mark
+  if (cp >= 0x2000 && cp <= 0x200a) return true;              // en quad to hair space
+  if (cp == 0x202f) return true;                              // narrow no-break space
+  if (cp == 0x205f) return true;                              // medium mathematical space
+  if (cp == 0x3000) return true;                              // ideographic space
   return false;
 }
 
@@ -69,14 +83,51 @@
   }
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xc0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (next & 0x3f);
+    const char next = text[pos + i];
+    if (!isContinuationByte(next)) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3f);
   }
   // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80. `pos` moves only on success.
   if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
   pos += length;
   return cp;
+}
+
+// Decodes the UTF-8 sequence that ends right before `end`, moving `end` back to its first byte;
+// nullopt, with `end` unchanged, if no well-formed sequence ends there.
+std::optional<char32_t> decodeUtf8Before(std::string_view text, std::size_t& end) {
+  // The caller must pass `end` above 0 and at most `text.size()`. No sequence is longer than four
+  // bytes, so the search for the lead byte looks no further back than that.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuationByte(text[start])) --start;
+  std::size_t pos = start;
+  const auto cp = decodeUtf8(text.substr(0, end), pos);
+  // A sequence that stops short of `end` is followed by stray continuation bytes: 'n' 80.
+  if (!cp || pos != end) return std::nullopt;
+  end = start;
+  return cp;
+}
+
+// Drops the spaces at both ends of `text`. Trimming stops at a malformed sequence and leaves it
+// in place, so the caller's own check still finds it.
+std::string_view trimSpaces(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const auto cp = decodeUtf8(text, next);
+    if (!cp || !isSpaceCodePoint(*cp)) break;
+    begin = next;
+  }
+  text.remove_prefix(begin);
+
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t previous = end;
+    const auto cp = decodeUtf8Before(text, previous);
+    if (!cp || !isSpaceCodePoint(*cp)) break;
+    end = previous;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -119,20 +170,23 @@
 }
 
 NameCheck checkPlayerName(std::string_view raw) {
-  while (!raw.empty() && isAsciiSpace(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && isAsciiSpace(raw.back())) raw.remove_suffix(1);
+  // Trimming comes before every check: a tab or line feed is harmless around a name but forbidden
+  // inside it.
+  raw = trimSpaces(raw);
 
   NameCheck check;
   std::size_t codePoints = 0;
   for (std::size_t pos = 0; pos < raw.size();) {
     const auto cp = decodeUtf8(raw, pos);
     // The count rises only for an accepted code point, so exactly kMaxNameChars pass and the next
-    // one fails, however many bytes each takes.
+    // one fails, however many bytes each takes. Surrounding spaces are gone by now and do not
+    // count.
     if (!cp || isForbiddenCodePoint(*cp) || ++codePoints > kMaxNameChars) {
       check.problem = NameProblem::Invalid;
       return check;
     }
   }
+  // A name of nothing but spaces is empty here and leaves both forms empty: an anonymous upload.
   check.name.display.assign(raw);
   check.name.key.reserve(raw.size());
   // Folding byte by byte cannot damage multi-byte characters, whose UTF-8 bytes are all 0x80 or
